The zone grid reads out each zone's name to a screen reader, but the table around the zones explains nothing. Rows and columns have empty descriptions, the grid does not say how its zones are numbered, and the press action has no wording about bypassing. A cell also offers and performs its press while the grid is disabled, when the mouse could not. We want rows and columns to say which zones they hold, the grid to describe its layout unless it has its own description, and the press to be explained in Portuguese and unavailable while the grid is disabled.

The table wrapper implements Qt's table interface, but it answers `columnDescription` and `rowDescription` with an empty string for any index. These two queries are where an assistive client can learn what a row or column stands for. The grid shows cell (column c, row r) as zone 10r + c + 1, and a sighted user sees that order at a glance. Someone moving through the table by ear has to work it out from one cell name after another.

The grid's own text has a similar gap. It supplies a default name, "Estado das zonas", when the widget has no accessible name, and every other kind of text goes to `QAccessibleWidget`. Unless someone sets a description or a tooltip on the widget, a client that asks for the description probably gets an empty string.

The press action is the third gap. A cell lists `pressAction()` and leaves the localized name and description to the defaults of `QAccessibleActionInterface`. Those defaults are generic wording for a press. In this grid a press toggles the zone's bypass, which is a significant thing to do to an alarm zone, and the user should be told that before pressing.

The same action also ignores whether the grid is enabled. `doAction` checks only that `grid_` is alive and that the name matches, and then emits `cellClicked`. Qt does not deliver mouse presses to a disabled widget, so the accessible route can do something the mouse route cannot. `state()` does not set the `disabled` flag either, so the client has no warning. Whether the page ever disables the grid still has to be checked, but a cell that claims to act like a click should follow the same rule.

I considered real header cells, since the table cell interface has queries for row and column headers. I decided against them because the grid paints no headers. Header objects would need rectangles, a parent and registration for something that is not on the screen, and they would have to be reconciled with a child list that holds only zones. The description queries exist for exactly this information and need no new objects.

For a row I give a range, because its zones are consecutive. The helper takes the first zone as `row * online::kZoneGridColumns` and limits the end with `ZoneGrid::kZones`. For row 4 the first zone index is 40, and the end is the smaller of 50 and 48, minus one, which gives 47. The description therefore goes from an empty string to "Zonas 41 a 48". Without that limit it would promise zones 49 and 50, which do not exist.

For a column I list the numbers, because they are ten apart and a range would mislead. Column 2 goes from an empty string to "Zonas 03, 13, 23, 33 e 43". Column 8 gives "Zonas 09, 19, 29 e 39", since the loop stops before index 48. A shorter phrase about the final digit would be quicker to hear, but it would be right only while the grid has ten columns. The list follows the constants, so I accept the extra words.

Both helpers return an empty string for an index outside the table, which is what such an index gets today. The check also protects the column helper: `takeLast()` needs at least one number in the list, and any valid column has at least its zone in the first row.

The numbers are written from 1 and in two digits, because the spoken names have the form "03: aberta". If a row said "Zonas 1 a 10" while the cell said "03", the listener would have two notations to match. One small function does the formatting, and the action description uses it as well, so the texts cannot drift apart.

The grid's default description becomes "48 zonas em 5 linhas e 10 colunas, numeradas linha a linha". The part about numbering is what the listener cannot get from the row and column counts. I ask `QAccessibleWidget` first and use this text only when its answer is empty, so a description set on the widget still wins, in the same spirit as the existing default name. A tooltip that Qt offers as a description keeps its precedence too. The numbers come from the constants and are not written into the text.

For the press I override the localized name and description and keep `pressAction()` itself as the identifier. Clients and `doAction` match on that identifier, so changing it would break callers, while the localized texts are meant for people. The name becomes "Alternar anulação", and for zone index 2 the description becomes "Anula a zona 03 ou cancela a anulação dela". I word it as either outcome because the cell holds no zone state and cannot tell which of the two will happen. Any other action name still goes to the base class.

A disabled grid now affects three answers together. The cell's state carries `disabled`, `actionNames()` is empty, and `doAction` does nothing. Take zone index 2 on a disabled grid: a press today emits `cellClicked(2, 0)`, and afterwards it emits nothing. On an enabled grid the same press emits `cellClicked(2, 0)` as before. I do not tie the press to visibility, because `state()` already reports that separately and a hidden but enabled grid accepts the action today. For a cell whose grid has been destroyed, the pointer check still comes first, so `isEnabled()` is never called on a dead widget.

Tests should pin the row descriptions for rows 0 and 4, the column descriptions for columns 2, 8 and 9, and empty answers for -1 and for one past the end in both directions. A description set on the widget should replace the default, and clearing it should bring the default back. For the action, a signal spy on `cellClicked` should count one emission from an enabled grid and none from a disabled one, with the action list and the `disabled` flag checked in the same cases. Enabling the grid again should restore the press, since the answers are computed on each call.

The main risk is code that drives a disabled grid through the accessible press, and I consider that use wrong because the mouse has no equivalent. The page only installs the factory through `installSessionAccessibles()`, so it needs no change. The opening comment says a press is passed on as the grid's click signal, which is now true only while the grid is enabled, so I correct it along with the behaviour.

@@ -3,7 +3,8 @@
  * interfaces. Once installed, the factory wraps a light or a grid when Qt asks for its interface.
  * The grid's wrapper creates cell interfaces on demand, registers them with Qt and keeps their ids
  * until it is destroyed. Cells hold no zone state: they ask the grid for names and rectangles, and
- * a press is passed on as the grid's own click signal.
+ * a press is passed on as the grid's own click signal while the grid is enabled. The table
+ * describes its layout, rows and columns by the numbers of the zones they hold.
  */
 #include "ui/session/session_accessibles.h"
 
@@ -34,6 +35,47 @@
     return QAccessibleWidget::text(t);
   }
 };
+
+// The helpers below word what the table says about itself. Their texts are in Portuguese, like the
+// zones' spoken names.
+
+// The number of a zone (0-based) as the spoken names write it: counted from 1, in two digits.
+QString zoneNumber(int zone) {
+  return QStringLiteral("%1").arg(zone + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The zones of a row, which are consecutive: "Zonas 11 a 20". Empty for a row outside the grid.
+QString rowZones(int row) {
+  if (row < 0 || row >= online::kZoneGridRows) {
+    return {};
+  }
+  const int first = row * online::kZoneGridColumns;
+  // The last row ends at the last zone and leaves out its unused cells.
+  const int last = qMin(first + online::kZoneGridColumns, ZoneGrid::kZones) - 1;
+  return QStringLiteral("Zonas %1 a %2").arg(zoneNumber(first), zoneNumber(last));
+}
+
+// The zones of a column, one per row: "Zonas 03, 13, 23, 33 e 43". Empty for a column outside the
+// grid.
+QString columnZones(int column) {
+  if (column < 0 || column >= online::kZoneGridColumns) {
+    return {};
+  }
+  QStringList numbers;
+  for (int zone = column; zone < ZoneGrid::kZones; zone += online::kZoneGridColumns) {
+    numbers.append(zoneNumber(zone));
+  }
+  const QString last = numbers.takeLast();
+  return QStringLiteral("Zonas %1 e %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// How many zones the grid holds and in which order they are numbered.
+QString gridLayout() {
+  return QStringLiteral("%1 zonas em %2 linhas e %3 colunas, numeradas linha a linha")
+      .arg(ZoneGrid::kZones)
+      .arg(online::kZoneGridRows)
+      .arg(online::kZoneGridColumns);
+}
 
 class ZoneGridAccessible;
 
@@ -84,6 +126,10 @@
     if (!grid_ || !grid_->isVisible()) {
       s.invisible = true;
     }
+    // A disabled grid takes no clicks, so its cells cannot be pressed either.
+    if (grid_ && !grid_->isEnabled()) {
+      s.disabled = true;
+    }
     s.selectable = false;
     return s;
   }
@@ -110,10 +156,30 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
-  // Action: a press toggles the zone's bypass, like a click.
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Action: a press toggles the zone's bypass, like a click. A disabled grid offers no press, as
+  // it receives no clicks.
+  QStringList actionNames() const override {
+    if (!grid_ || !grid_->isEnabled()) {
+      return {};
+    }
+    return {pressAction()};
+  }
+  // Clients identify the action by pressAction(); these two are the words the user hears for it.
+  QString localizedActionName(const QString& name) const override {
+    if (name == pressAction()) {
+      return QStringLiteral("Alternar anulação");
+    }
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  // Names both outcomes, because the cell does not know whether its zone is bypassed now.
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) {
+      return QStringLiteral("Anula a zona %1 ou cancela a anulação dela").arg(zoneNumber(zone_));
+    }
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
   void doAction(const QString& name) override {
-    if (grid_ && name == pressAction()) {
+    if (grid_ && grid_->isEnabled() && name == pressAction()) {
       // Emits the grid's signal in its place, so whatever is connected to cellClicked runs the
       // same way as for the mouse. Other action names are ignored.
       emit grid_->cellClicked(ZoneGrid::columnOf(zone_), ZoneGrid::rowOf(zone_));
@@ -143,6 +209,11 @@
     // An accessible name set on the widget takes precedence over this default.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
       return QStringLiteral("Estado das zonas");
+    }
+    if (t == QAccessible::Description) {
+      // What Qt finds on the widget, such as its accessible description, comes first here too.
+      const QString own = QAccessibleWidget::text(t);
+      return own.isEmpty() ? gridLayout() : own;
     }
     return QAccessibleWidget::text(t);
   }
@@ -206,8 +277,8 @@
   // select report failure.
   int selectedCellCount() const override { return 0; }
   QList<QAccessibleInterface*> selectedCells() const override { return {}; }
-  QString columnDescription(int) const override { return {}; }
-  QString rowDescription(int) const override { return {}; }
+  QString columnDescription(int column) const override { return columnZones(column); }
+  QString rowDescription(int row) const override { return rowZones(row); }
   int selectedColumnCount() const override { return 0; }
   int selectedRowCount() const override { return 0; }
   int columnCount() const override { return online::kZoneGridColumns; }
